The snapshot-engine tests say that a disk made from a VM snapshot holds the snapshot's bytes and belongs to the job, but they try this with the first disk of each VM only, and never check the owner of a managed disk. A look-up that always returned the set's first member would pass. One test also covers both disk kinds, so a failure with managed disks hides the page blobs.

Please cover every disk of both demo VMs, check the owner for both kinds, and cover refused and permitted overwriting of an existing blob, including its bytes. Keep the existing checks.

EveryMemberOfAVmSnapshotShowsItsGuidMarkerAndJob does more than its name says. It loops over managed and unmanaged, checks the labels of each snapshot, and then goes on to make a disk from the snapshot. For page blobs it also writes over that disk and tries to write over a blob that a VM holds. The second half is where the coverage is thin, and the name gives no hint that it exists.

The main gap is the index. The disk is always made from vm.disks[0] or from the blob that diskBlob(vm, 0) returns. A set has one snapshot per disk, and the GUID is the same for all of them, so the interesting question is whether the operation picks the snapshot of the disk it is given. With the first disk alone, an implementation that ignores the source and takes the set's first member gives the right answer.

The second gap is the owner. The comment in the loop promises that the made disk "is the job's own", but the managed pass reaches `if (managed) continue;` before anything looks at createdByJob. The blob pass only checks that the tag can be erased, so any value would satisfy it. The wrapper's interface says that a new managed disk carries createdByJob and that new blobs do too, and the label loop already expects JobGuidOf(7) for snapshots. I can therefore expect the same value on both kinds of made disk.

The third weakness is how failures show up. The fatal assertions sit inside the loop over the two kinds, and managed runs first. If the count of managed snapshots is wrong, the test returns and says nothing about page blobs. Nothing in the output names the kind either, so the reader has to work it out from the values.

I keep the label test as a loop, because the labels really are the same question asked twice. It gets a SCOPED_TRACE naming the kind, and the size comparison becomes an EXPECT_EQ. That comparison still fails the test when the sizes differ, and the label loop walks only what is stored, so going on after a mismatch is safe. I also expect snapped to be non-empty, since two empty lists would otherwise agree and the loop would check nothing.

Making disks moves into its own tests, one for managed disks and one for page blobs. I consider keeping one loop with conditional expressions, but the two operations take different arguments, return different things and are read back differently. The present ASSERT_TRUE with a whole call on each side of a conditional is already hard to read, and adding an inner loop over disks would make it worse. Two plain loops are longer but each reads straight through.

Covering every disk only helps if the disks can be told apart. I do not want to rely on what the demo subscription puts at the start of its data disks, because two disks that begin with the same bytes would make a mix-up invisible. So the tests write known content first: Pages(first, index) is 1024 bytes of one letter, which is two 512-byte pages, and the letter advances with the disk index. FillDisks writes that to the start of each disk of a VM through the blob store, the way the present test already changes the live disk.

SnapThenChange puts the steps in order. It fills the disks starting from 'a', takes the engine set, and fills them again starting from 'A'. After it, each snapshot and each live disk have different known content. This also replaces the implicit assumption in the present code that the bytes read before the later write are not already 1024 times 'q'.

For web-linux01, the present lines make one disk from disk 0 and compare it with whatever disk 0 held. Under the new lines the disk made from disk 0 must begin with 1024 times 'a' and the one from disk 1 with 1024 times 'b', while the live disks begin with 'A' and 'B'. If the look-up took the first member for disk 1, the result would be 'a' and the comparison fails. If it copied the live disk, the result would be 'B' and it fails as well. The present test notices only the second mistake, and only for disk 0.

The isOsDisk argument needs care in the managed loop. The present call passes true because it works on the OS disk. The OS disk comes first in a VM's list, so i == 0 is the right value, and the data disks pass false. Each made disk also needs its own name, since a name already taken in the group is refused, so the index goes into the name.

Overwriting gets a third test. The present lines check that a blob written over keeps its missing createdByJob tag and that a blob held by a VM is refused, but they never look at the bytes afterwards. They also never try an existing blob with overwrite off, although the interface states that this is refused. The new test makes the blob, removes its tag and writes 'z' over its first 1024 bytes. A copy without overwrite must then fail and leave the 'z' bytes. A copy with overwrite must bring back the 'a' bytes without adding the tag. A copy onto the VM's own blob must fail even with overwrite and leave its 'A' bytes.

I leave the error codes of those two refusals unchecked. The interface promises that the calls fail but gives no particular code for these cases, and a test that pins a number I have only guessed would be worse than none. What matters to a restore is that nothing is lost, and the byte comparison covers that.

The URI test has the same first-disk habit at its end. After Retag puts the backup's set and the engine's set under one GUID, it asks only for the blob of backup[0]. I extend that to every snapshot of both sets: the part of its URI before '?' names the blob, and GetSnapshotURI must return that same snapshot for its kind. Taking the blob from each snapshot's own URI avoids depending on the order in which the two sets list their disks. I also require the two sets to be of equal size, since both are taken of all disks of legacy-vm01.

Nothing outside the tests has to change, and each of the old checks survives in the same or a stricter form. The one assumption worth confirming in a run is that the data disks of web-linux01 restore into rg-prod with an empty region just as the OS disk does. That is probably so, because the call differs only in the source, the name and isOsDisk. The comment at the top of the file describes only markers and look-ups, so it gains a sentence about disks made from a set.

@@ -1,5 +1,6 @@
 // Snapshot-engine sets (the VM snapshots CreateVMSnapshot takes) beside a backup's set of the same disks:
-// each carries its kind's marker, and the look-ups by set GUID find only the kind they are asked for.
+// each carries its kind's marker, and the look-ups by set GUID find only the kind they are asked for. A disk made
+// from a member of an engine set holds what that member's own disk held when the set was taken.
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include "tests/cloudsdk/restore/WrapperFixture.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const char* const kEngineMarker = "_ORVALENTA_QDMD_SNAP_";
+
+// The first two pages of a VM's disk `index`: all one letter, `first` for disk 0, the next one for disk 1 and so on.
+std::string Pages(char first, std::size_t index) { return std::string(1024, static_cast<char>(first + index)); }
 
 class SnapEngineSnapshots : public WrapperTest {
 protected:
@@ -25,6 +29,24 @@
         std::string guid;
         EXPECT_TRUE(sdk.GetVMInfoForVM(vm, "", "", 0, 0, info) &&
                     sdk.CreateDiskSnapshots(info.disks, info.resourceGroup, info.region, vm, 1, 1, guid, snapped));
+        return guid;
+    }
+    // Writes Pages(first, i) over the start of each disk i of `vm`.
+    void FillDisks(const std::string& vm, char first) {
+        const azsim::StateDocument doc = state.load();
+        for (std::size_t i = 0; i < doc.findVm(vm)->disks.size(); ++i) {
+            const azsim::BlobKey blob = *doc.diskBlob(*doc.findVm(vm), i);
+            const std::string pages = Pages(first, i);
+            EXPECT_TRUE(state.blobs().writePages(blob, 0, pages.data(), pages.size(), nullptr));
+        }
+    }
+    // An engine set of `vm` whose disks began with Pages('a', i) when it was taken and begin with Pages('A', i)
+    // since; returns the set's GUID.
+    std::string SnapThenChange(const std::string& vm) {
+        std::vector<SDisk> snapped;
+        FillDisks(vm, 'a');
+        const std::string guid = EngineSet(vm, snapped);
+        FillDisks(vm, 'A');
         return guid;
     }
     // Gives every snapshot of the set `from` the GUID `to`, as if two kinds had been taken under one GUID.
@@ -40,37 +62,77 @@
 
 TEST_F(SnapEngineSnapshots, EveryMemberOfAVmSnapshotShowsItsGuidMarkerAndJob) {
     for (const bool managed : {true, false}) {
+        SCOPED_TRACE(managed ? "managed disks" : "page blobs");
         std::vector<SDisk> snapped;
         const std::string guid = EngineSet(managed ? "web-linux01" : "legacy-vm01", snapped);
         const nlohmann::json shown = state.load().toJson()[managed ? "snapshots" : "blobSnapshots"];  // as printed
-        ASSERT_EQ(shown.size(), snapped.size());
+        EXPECT_FALSE(snapped.empty());
+        EXPECT_EQ(shown.size(), snapped.size());
         for (const nlohmann::json& snap : shown) {
             const nlohmann::json& tags = snap[managed ? "tags" : "metadata"];
             EXPECT_EQ(tags.value("QD_SNAPSHOT_GUID", "") + tags.value("QD_SNAPSHOT_MARKER", ""), guid + kEngineMarker);
             EXPECT_EQ(tags.value("createdByJob", ""), testsupport::JobGuidOf(7));
             EXPECT_TRUE(!managed || snap["name"].get<std::string>().find(kEngineMarker) != std::string::npos);
         }
-        // A disk made from the snapped disk (managed disk id or page blob URL) and the set GUID holds the snapshot's
-        // bytes, not the disk's later ones, and is the job's own.
-        const azsim::StateDocument doc = state.load();
-        const azsim::VirtualMachine& vm = *doc.findVm(managed ? "web-linux01" : "legacy-vm01");
-        const azsim::BlobKey live = *doc.diskBlob(vm, 0), made{kStaging, "vhds", "made.vhd"};
-        const std::string atSnap = Read(live), url = azsim::PageBlobUri(live), later(1024, 'q');
-        ASSERT_TRUE(state.blobs().writePages(live, 0, later.data(), later.size(), nullptr));
+    }
+}
+
+// A disk made from a snapped disk (managed disk id or, below, page blob URL) and the set GUID holds the bytes of that
+// disk's own snapshot, not another member's nor the disk's later ones, and is the job's own.
+TEST_F(SnapEngineSnapshots, AManagedDiskMadeFromEachMemberHoldsItsBytesAndIsTheJobs) {
+    const std::string guid = SnapThenChange("web-linux01");
+    const azsim::StateDocument doc = state.load();
+    const azsim::VirtualMachine& vm = *doc.findVm("web-linux01");
+    for (std::size_t i = 0; i < vm.disks.size(); ++i) {
+        SCOPED_TRACE("disk " + std::to_string(i));
         std::string id;
-        ASSERT_TRUE(managed ? sdk.CreateManagedDiskFromSnapshot(vm.disks[0].id, "", guid, "m1", "rg-prod", "", "", "",
-                                                                "", false, true, true, "", id)
-                            : sdk.CreateDiskFromSnapshot(url, made.account, "vhds", made.name, guid, id, false, false))
+        ASSERT_TRUE(sdk.CreateManagedDiskFromSnapshot(vm.disks[i].id, "", guid, "made" + std::to_string(i), "rg-prod",
+                                                      "", "", "", "", false, i == 0, true, "", id))
             << sdk.GetLastErrorString();
-        EXPECT_EQ(Read(managed ? state.load().findManagedDisk(id)->blob : made), atSnap);
-        auto unmark = [&](azsim::StateDocument& d) { return d.findUnmanagedDisk(made)->tags.erase("createdByJob") == 1; };
-        if (managed) continue;
-        ASSERT_TRUE(state.mutate(unmark));
-        // A blob written over keeps whose it was (here no one's), and one a VM holds is refused.
-        ASSERT_TRUE(sdk.CreateDiskFromSnapshot(url, made.account, "vhds", made.name, guid, id, true, false));
-        EXPECT_EQ(state.load().findUnmanagedDisk(made)->tags.count("createdByJob"), 0u);
-        EXPECT_FALSE(sdk.CreateDiskFromSnapshot(url, live.account, "vhds", live.name, guid, id, true, false));
-    }
+        const azsim::ManagedDisk made = *state.load().findManagedDisk(id);
+        EXPECT_EQ(Read(made.blob), Pages('a', i));
+        EXPECT_EQ(made.tags.at("createdByJob"), testsupport::JobGuidOf(7));
+    }
+}
+
+TEST_F(SnapEngineSnapshots, APageBlobMadeFromEachMemberHoldsItsBytesAndIsTheJobs) {
+    const std::string guid = SnapThenChange("legacy-vm01");
+    const azsim::StateDocument doc = state.load();
+    const azsim::VirtualMachine& vm = *doc.findVm("legacy-vm01");
+    for (std::size_t i = 0; i < vm.disks.size(); ++i) {
+        SCOPED_TRACE("disk " + std::to_string(i));
+        const azsim::BlobKey made{kStaging, "vhds", "made" + std::to_string(i) + ".vhd"};
+        const std::string url = azsim::PageBlobUri(*doc.diskBlob(vm, i));
+        std::string uri;
+        ASSERT_TRUE(sdk.CreateDiskFromSnapshot(url, made.account, "vhds", made.name, guid, uri, false, false))
+            << sdk.GetLastErrorString();
+        EXPECT_EQ(Read(made), Pages('a', i));
+        EXPECT_EQ(state.load().findUnmanagedDisk(made)->tags.at("createdByJob"), testsupport::JobGuidOf(7));
+    }
+}
+
+// An existing blob is refused unless overwriting is asked for, and one a VM holds even then; a refusal leaves its
+// bytes. A blob written over keeps whose it was (here no one's).
+TEST_F(SnapEngineSnapshots, ABlobIsWrittenOverOnlyWhenAskedAndNeverWhileAVmHoldsIt) {
+    const std::string guid = SnapThenChange("legacy-vm01"), own = Pages('z', 0);
+    const azsim::StateDocument doc = state.load();
+    const azsim::BlobKey live = *doc.diskBlob(*doc.findVm("legacy-vm01"), 0), made{kStaging, "vhds", "made.vhd"};
+    auto copyTo = [&](const azsim::BlobKey& to, bool overwrite) {
+        std::string uri;
+        return sdk.CreateDiskFromSnapshot(azsim::PageBlobUri(live), to.account, "vhds", to.name, guid, uri, overwrite,
+                                          false);
+    };
+    auto unmark = [&](azsim::StateDocument& d) { return d.findUnmanagedDisk(made)->tags.erase("createdByJob") == 1; };
+    ASSERT_TRUE(copyTo(made, false)) << sdk.GetLastErrorString();
+    ASSERT_TRUE(state.mutate(unmark));
+    ASSERT_TRUE(state.blobs().writePages(made, 0, own.data(), own.size(), nullptr));
+    EXPECT_FALSE(copyTo(made, false));
+    EXPECT_EQ(Read(made), own);
+    ASSERT_TRUE(copyTo(made, true)) << sdk.GetLastErrorString();
+    EXPECT_EQ(Read(made), Pages('a', 0));
+    EXPECT_EQ(state.load().findUnmanagedDisk(made)->tags.count("createdByJob"), 0u);
+    EXPECT_FALSE(copyTo(live, true));
+    EXPECT_EQ(Read(live), Pages('A', 0));
 }
 
 // Each look-up finds only the kind, GUID and group it asks for; a refusal or fault says why and leaves the
@@ -164,11 +226,16 @@
         EXPECT_EQ(uri, r.found.empty() ? "unchanged" : r.found) << r.what;
         EXPECT_TRUE(!r.found.empty() || sdk.GetLastErrorCode() == AzureSDKCppBridge::SDK_ERR_NOT_FOUND) << r.what;
     }
-    // Under one GUID (the backup's snapshot listed first), each kind still answers with its own.
+    // Under one GUID (the backup's snapshots listed first), each kind still answers with its own for every disk.
     Retag(backupGuid, guid);
-    std::string engineUri, backupUri;
-    ASSERT_TRUE(sdk.GetSnapshotURI(blob, guid, true, engineUri) && sdk.GetSnapshotURI(blob, guid, false, backupUri));
-    EXPECT_EQ(engineUri + " " + backupUri, engine[0].uri + " " + backup[0].uri);
+    ASSERT_EQ(engine.size(), backup.size());
+    for (const bool snapBackup : {true, false})
+        for (const SDisk& snap : snapBackup ? engine : backup) {
+            std::string uri;
+            EXPECT_TRUE(sdk.GetSnapshotURI(snap.uri.substr(0, snap.uri.find('?')), guid, snapBackup, uri))
+                << sdk.GetLastErrorString();
+            EXPECT_EQ(uri, snap.uri);
+        }
 }
 
 }  // namespace
